The tests of the player ship's regimes run nearly every check with one regime on at a time, and look at damage only for the defence and attack regimes. So nothing would fail if a regime that ends first wiped out what another one still adds, or if a regime with no say in damage began to change it. Please cover chosen pairs of overlapping regimes ending in either order, the regimes that should leave damage alone, the attack regime when its ship is hit, and the main regime lookup once that regime has ended. Existing checks must stay as strict.

The header for these regimes makes a clear promise: each one remembers what it added and takes exactly that back when it is disabled. With a single regime on, two quite different implementations satisfy a before and after comparison. One gives back the amount it added, and the other writes back the value it found at the start. They differ when something else has changed the same value in between, and a second regime is the most natural thing to do that.

The effect list can hold several regimes at once. The test of the main regime already shows this, because the defence regime is started there while a second regime stays in the list. Overlap is therefore a normal state of the ship, and it deserves checks of its own on the values that two regimes share.

I pick pairs that meet on a shared value. Heat and freeze both push the temperature speed, stealth and berserk both change the weapon speed factor, defence and berserk both change the shield speed, and defence and the afterburner both change the temperature speed. Each pair runs twice, so that either regime gets to end first. A single ending order could miss a fault that shows only when the older regime goes first.

Heat with freeze shows the effect best. The temperature speed starts at -2, heat pushes it by 5 to 3, and freeze pushes it by -5 back to -2. If heat ends first, the speed should be -7, and it should return to -2 when freeze ends. A heat regime that restored its starting value would write -2 at the first step, so the ship would look untouched while freeze was still on.

That intermediate state is why I check twice per round. After the first regime ends, the readings must differ from the ones taken before the start, because one regime is still on. After the second ends, they must match. Comparing right after both have started would be wrong for heat and freeze, since their pushes cancel and the speed is -2 again by design.

The readings need a careful choice. I include the shield and temperature speeds, the current value and maximum of the engine and damage factor gauges, the weapon speed factor and the invisibility state. I leave out the current shield and the current temperature. Those move with the time spent in a regime, and the defence regime also leaves its start overheat behind on purpose, so a comparison there would fail on correct behaviour.

One alternative is to write out the expected number at each step for each pair, as the tests for single regimes do. For stealth with berserk I would then have to decide whether the second change applies to the original factor of 100 or to the one already lowered, and the header does not settle that. Comparing with the readings from before the start rests only on the promise that is documented. The final comparison uses EXPECT_FLOAT_EQ and shows the name of the value, so a failure says which one was not given back.

The defence regime takes its percentages from the balance constants, so I set those for the overlap test. With a shield speed of 3 and a coefficient of 200 it adds 3, and with a cooling speed of -2 and a coefficient of 50 it adds 1. Both are real changes, so the pairs with defence do not pass merely because that regime did nothing.

The second gap is in the damage hooks. The base regime has empty hooks, and the heat, freeze, stabilization, stealth, berserk, afterburner and low speed freeze regimes override neither of them. I hand each of these a shot with damage 20, shield damage 10, armor damage 5 and own heat 4, and expect those same four values afterwards. If one of them gained a raise by half, as the attack regime has, the damage would read 30 and the check would fail.

A hook can also act on the ship rather than on the shot, as the defence regime does when it adds heat. So I read the current shield and temperature immediately before the two hook calls and compare immediately after, with no tick in between. Regeneration cannot blur the result that way. The regime must also still be alive, because a hook could end it, as happens to the attack regime when its shield is spent.

The attack regime gets a separate case, since it overrides only the hook for shots. When its ship is hit, the damage must stay at 20, 10 and 4, and a shield of 30 must stay at 30. Today the test covers only the outgoing side, where the first shot costs 20 of the shield and becomes 30, 15 and 6. Confusing the two hooks would make the ship pay for hits it receives, and that would go unnoticed now.

The lookup of the main regime is checked while the defence regime is on, but not after it ends. The header says the answer is null when there is none, and at that point the attack regime is still in the list under its other name. I destroy the defence regime, let one empty tick pass, and expect null. This pins down that the lookup does not fall back to the remaining regime.

The defence and attack tests each compare the same three damage values in three separate lines, and the new cases need the same comparison again. I move it into one fixture function and use it in both tests. The comparisons and the expected numbers stay the same: 8, 4 and 2 for the hit under defence, and 30, 15 and 6 for the first shot under attack. The shot's own heat is compared separately, in the check for regimes without hooks.

I start the new regimes through the fixture's Start function rather than creating them by class name, so the tests depend only on the types in the header. Each round ends with an empty tick so that the destroyed regimes can go before others with the same names are made. It still has to be checked by running the suite that the afterburner starts quietly here without a camera set up for it, which is probably so because another test already starts it without making one.

@@ -1,5 +1,10 @@
 // Regimes of the player's ship: what each adds while on and takes back when
-// off, the damage hooks of the main regime, and the ticking regimes.
+// off, alone and while another regime is on, the damage hooks of the main
+// regime, and the ticking regimes.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "GameTestSupport.h"
 #include "game/ge_camera.h"
 #include "game/ge_regimes.h"
@@ -61,6 +66,80 @@
     return d;
   }
   static float V(TBaseGameObject* d, const char* n) { return dynamic_cast<TGameObjectSubParam*>(d->Find(n))->Value(); }
+  // The three damages of a shot; its own heat ("temperatureSelf") is not looked at.
+  static void ExpectDamage(TBaseGameObject* d, float damage, float shield, float armor) {
+    EXPECT_FLOAT_EQ(V(d, "damage"), damage);
+    EXPECT_FLOAT_EQ(V(d, "shieldDamage"), shield);
+    EXPECT_FLOAT_EQ(V(d, "armorDamage"), armor);
+  }
+  // A start on which every gauge that regimes change has something to lose.
+  void SetAllGauges() {
+    SetGauge("shield", 50, 100, 3);
+    SetGauge("temperature", 0, 100, -2, -100);
+    SetGauge("p_engine", 80, 100);
+    SetGauge("damagefactor", 100, 200);
+  }
+  // The ship's values that regimes give back, each with the name a failure shows. The current shield
+  // and temperature are left out: they move with the time spent in a regime, and the defence regime
+  // leaves its start overheat behind.
+  using Readings = std::vector<std::pair<std::string, float>>;
+  Readings ReadShip() {
+    return {{"shield speed", Gauge("shield")->speed->Value()},
+            {"temperature speed", Gauge("temperature")->speed->Value()},
+            {"p_engine cur", Gauge("p_engine")->cur->Value()},
+            {"p_engine max", Gauge("p_engine")->max->Value()},
+            {"damagefactor cur", Gauge("damagefactor")->cur->Value()},
+            {"damagefactor max", Gauge("damagefactor")->max->Value()},
+            {"weapon speed factor", weaponSpeed->Value()},
+            {"invisible", static_cast<float>(invisible->isInvisible())}};
+  }
+  void ExpectReadings(const Readings& want) {
+    const Readings now = ReadShip();
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(now[i].second, want[i].second) << want[i].first;
+  }
+  // Switches First on, then Second, and ends them in either order: the ship is back at its start
+  // when both are gone, and not before.
+  template <class First, class Second>
+  void ExpectEachTakesBackItsOwn() {
+    for (bool firstEndsFirst : {true, false}) {
+      SetAllGauges();
+      const Readings before = ReadShip();
+      TBaseGameObject* early = Start<First>();
+      TBaseGameObject* late = Start<Second>("pshipRegime2");
+      if (!firstEndsFirst) std::swap(early, late);
+      SCOPED_TRACE(std::string(early->ClassName()) + " ends before " + late->ClassName());
+      early->Destroy();
+      // A regime that put back the values it had found would wipe out the other one's here.
+      EXPECT_NE(ReadShip(), before);
+      late->Destroy();
+      ExpectReadings(before);
+      // Lets both go before the next round makes regimes of the same names.
+      Tick(0);
+    }
+  }
+  // Hands one shot to both hooks of a main regime that has no say in damage.
+  template <class T>
+  void ExpectHooksChangeNothing() {
+    SetAllGauges();
+    auto* r = Start<T>();
+    SCOPED_TRACE(r->ClassName());
+    IPlayerShipRegime* main = MainPlayerShipRegime(ship);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->GetRegimeClass(), r->ClassName());
+    // Read after the start, with no tick up to the checks, so that only the hooks could move them.
+    const float shield = Gauge("shield")->cur->Value();
+    const float temperature = Gauge("temperature")->cur->Value();
+    TBaseGameObject* shot = Damage(20, 10, 5, 4);
+    main->applyToShot(shot);
+    main->applyToDamage(shot);
+    ExpectDamage(shot, 20, 10, 5);
+    EXPECT_FLOAT_EQ(V(shot, "temperatureSelf"), 4);
+    EXPECT_FLOAT_EQ(Gauge("shield")->cur->Value(), shield);
+    EXPECT_FLOAT_EQ(Gauge("temperature")->cur->Value(), temperature);
+    EXPECT_FALSE(r->IsDeleted());
+    r->Destroy();
+    Tick(0);
+  }
 
   TBaseGameObjectList* ship = nullptr;
   TGameObjectParams* params = nullptr;
@@ -104,9 +183,7 @@
   EXPECT_FLOAT_EQ(Gauge("temperature")->cur->Value(), 10);
   TBaseGameObject* hit = Damage(20, 10, 5);
   MainPlayerShipRegime(ship)->applyToDamage(hit);
-  EXPECT_FLOAT_EQ(V(hit, "damage"), 8);
-  EXPECT_FLOAT_EQ(V(hit, "shieldDamage"), 4);
-  EXPECT_FLOAT_EQ(V(hit, "armorDamage"), 2);
+  ExpectDamage(hit, 8, 4, 2);
   // Only the extra part of the shot's own heat is added here: 4 x (150 - 100) / 100 = 2, on top of
   // the 10 from the start.
   MainPlayerShipRegime(ship)->applyToShot(Damage(0, 0, 0, 4));
@@ -127,15 +204,35 @@
   // The three damages grow by half, while the shield pays the damage as it was before the raise:
   // 30 - 20 = 10, not 0.
   MainPlayerShipRegime(ship)->applyToShot(first);
-  EXPECT_FLOAT_EQ(V(first, "damage"), 30);
-  EXPECT_FLOAT_EQ(V(first, "shieldDamage"), 15);
-  EXPECT_FLOAT_EQ(V(first, "armorDamage"), 6);
+  ExpectDamage(first, 30, 15, 6);
   EXPECT_FLOAT_EQ(Gauge("shield")->cur->Value(), 10);
   EXPECT_FALSE(r->IsDeleted());
   MainPlayerShipRegime(ship)->applyToShot(Damage(20));
   EXPECT_FLOAT_EQ(Gauge("shield")->cur->Value(), -10);
   // Read before any further Tick, because a tick may free a destroyed regime.
   EXPECT_TRUE(r->IsDeleted());
+}
+
+TEST_F(Regimes, AttackLeavesTheDamageItsShipTakesAlone) {
+  SetGauge("shield", 30, 100, 0, -100);
+  auto* r = Start<TPlayerShipAttackRegime>();
+  TBaseGameObject* hit = Damage(20, 10, 4);
+  // Only the ship's own shots are raised and paid for: a hit keeps its values and costs the regime
+  // no shield.
+  MainPlayerShipRegime(ship)->applyToDamage(hit);
+  ExpectDamage(hit, 20, 10, 4);
+  EXPECT_FLOAT_EQ(Gauge("shield")->cur->Value(), 30);
+  EXPECT_FALSE(r->IsDeleted());
+}
+
+TEST_F(Regimes, RegimesWithoutDamageHooksChangeNeitherTheShotNorTheShip) {
+  ExpectHooksChangeNothing<TPlayerShipHeatRegime>();
+  ExpectHooksChangeNothing<TPlayerShipFreezeRegime>();
+  ExpectHooksChangeNothing<TPlayerShipStabilizationRegime>();
+  ExpectHooksChangeNothing<TPlayerShipStealthRegime>();
+  ExpectHooksChangeNothing<TPlayerShipBerserkRegime>();
+  ExpectHooksChangeNothing<TPlayerShipForsageRegime>();
+  ExpectHooksChangeNothing<TPlayerShipLSFreezeRegime>();
 }
 
 TEST_F(Regimes, TemperatureRegimesPushTheTemperatureSpeedAndGiveItBack) {
@@ -193,6 +290,11 @@
   auto* main = Start<TPlayerShipDefenceRegime>();
   EXPECT_EQ(MainPlayerShipRegime(ship), static_cast<IPlayerShipRegime*>(main));
   EXPECT_EQ(MainPlayerShipRegime(ship)->GetRegimeClass(), "TPlayerShipDefenceRegime");
+  // With the main regime gone the lookup gives null again: the attack regime, still on under its
+  // other name, does not take its place.
+  main->Destroy();
+  Tick(0);
+  EXPECT_EQ(MainPlayerShipRegime(ship), nullptr);
 }
 
 TEST_F(Regimes, LowSpeedFreezeHeatsByEnginePowerAndAddsNothingWithoutAnEngine) {
@@ -213,6 +315,21 @@
     // Lets the destroyed regime go before the next case makes one of the same name.
     Tick(0);
   }
+}
+
+TEST_F(Regimes, OverlappingRegimesEachTakeBackTheirOwnInEitherOrder) {
+  // Percentages other than 100, so that the defence regime changes both speeds.
+  Bal("defenceRegimeRegenKoeff", 200);
+  Bal("defenceRegimeOverheatCoeff", 50);
+  Bal("defenceRegimeStartOverheat", 10);
+  // Both push the temperature speed: -2 + 5 - 5 = -2 with both on, -7 once the heat alone has ended.
+  ExpectEachTakesBackItsOwn<TPlayerShipHeatRegime, TPlayerShipFreezeRegime>();
+  // Both change the weapon speed factor.
+  ExpectEachTakesBackItsOwn<TPlayerShipStealthRegime, TPlayerShipBerserkRegime>();
+  // Both change the shield speed.
+  ExpectEachTakesBackItsOwn<TPlayerShipDefenceRegime, TPlayerShipBerserkRegime>();
+  // Both change the temperature speed.
+  ExpectEachTakesBackItsOwn<TPlayerShipDefenceRegime, TPlayerShipForsageRegime>();
 }
 
 TEST_F(Regimes, AnAfterburnerWithoutAQuakeTimeStartsNoQuakeAndReportsNothing) {
